Tests that act on the controller from inside a handler each copy the recorder's handler, wrap it and forward its arguments by hand. The delay test even replaces the recorder and logs its Start event itself, with no run number or status. The repetition hides what each test does and makes new in-handler cases tedious, so few exist: Restart, for example, is tried from step 4 alone. Let a test say what to do once an event is logged, without rewrapping handlers. Also cover stopping, pausing and restarting from OnStart and from the first, a middle and the last step.

The need shows in the shape of the tests themselves. Whenever a test wants to do something inside a handler, it copies the recorder's handler into a local called `record`, assigns a new lambda to the controller, calls `record` with the same arguments, and then does the one thing it is about. For `OnStep` that means spelling out sender, step and total twice. In the test that calls `Start` and `StartInverse` during a run, the wrapper takes more room than the condition `step == 3`, which is what a reader needs to find.

The cause is that `Recorder::Attach` offers no place for extra behaviour. Its comment says so directly: tests that need more copy a handler and wrap it. The recorder already owns the moment at which an event has been logged, because every handler ends in the same `add` lambda, and that lambda ends with `Events.push_back(e)`. So a single hook at that point can serve `OnStart`, `OnStep`, `OnLoop` and `OnFinish` alike.

I therefore give `Recorder` a function member, `After`, that receives the event just logged. It runs inside the controller's own handler, on the same thread and in the same hand-over. Timing stays what the wrappers give today: the event is logged first and the test acts second. An exception thrown by the hook leaves through the handler just as one from a wrapper does, and the failing-handler test depends on that.

An alternative is a small helper that does the wrapping, with one version for the notify events and one for `OnStep`. I decide against it because the extra behaviour would still live in the controller's handler slots and would still have to be undone there. The paused-run test shows the cost: before its second run it has to assign `a->OnStep = record`. With the hook it only clears `rec.After`, and the logging handlers stay untouched.

Where the hook is stored also matters for the test in which a handler frees its own controller. Today the lambda that runs `delete a` is stored in the controller, and right after the delete it sets `freed` through its captures. Whether those captures are still alive depends on how the controller holds a handler while it calls it. With the hook kept in the recorder, its captures outlive the controller whatever happens there. In exchange, `add` must not touch anything after calling the hook, so the call is its last statement and carries a comment saying why.

The same test has a second weak spot. Its `OnFinish` wrapper deletes the controller without looking at `freeIn`. If a Finish wrongly arrived after the delete in step 3, the wrapper would delete the same pointer again, and the test would crash instead of failing. With the hook, the step case deletes only at step 3 and the finish case only at Finish. A stray Finish is then logged, and the existing comparison with `0u` reports a count of 1.

The delay test is the other place where wrapping goes wrong. It replaces `OnStart` entirely and pushes `{Ev::Start, 0, 0, platform::GetTickCount64()}` by hand. The remaining fields take their defaults, so the logged event has `Run` 0 and `Status` Stopped. A query such as `local.Of(Ev::Start, 1)` would return nothing, and the comment on `Event::Run` has to warn about it. With the hook, the recorder logs the Start event itself with `Run` 1 and the status the controller reports, and the test only counts the sleeps. The warning then has no subject and goes away.

Since the hook sees every kind of event, each use has to say which one it means. The slow-handler test must move the clock for steps only; otherwise Start and Finish would also cost `handlerMs`, and the expected step list could change. The loop tests must check for `Ev::Loop` before counting loops. For a specific step I add `IsStep` to `Event`, because a Start, Loop or Finish event also carries `Step` 0 and a bare comparison with the number would match it.

The hook gets a local event rather than a reference into `Events`. The hook may cause more events to be logged before it returns, if something it calls serves the loop, and growing the vector would leave a reference into it dangling. `add` already builds the event as a local before it stores a copy, so passing that local costs nothing. The one rule left for test authors is not to replace the hook while it is running, and the comment on the member says so.

With that in place, the missing cases become cheap. Restart is tried only from step 4 of the first run. The interesting points in a ten-step run are the places where the next event is of a different kind or the numbering begins: inside OnStart, where the first step is next, and inside step 9, where only Finish is left. I put these, together with step 0 and step 4, into one small table that three tests share.

For Restart, the existing expectations carry over as the middle row: step 4 gives steps 0 to 4 for run 1 and 0 to 9 for run 2, with one Finish. The last row gives 0 to 9 for both runs, so twenty steps are logged and still just one Finish. The OnStart row gives no step in run 1 and ten in run 2. I also check that each run has one Start, which the present test leaves open.

For Stop, the declared contract is that the run ends at once and no OnFinish follows. The row for step 9 tests it hardest, because by then every step has been delivered and a careless worker could still go on to Finish. The test expects ten steps, no Finish, and the step itself as the last event. It serves the loop for a while and then destroys the controller, which waits for the worker, so a late event has its chance to show.

For Pause, the contract is that a paused run raises no event until it is released, and that a natural end waits too. Pausing in step 9 must therefore hold Finish back, and pausing in OnStart must hold back step 0. While the run is held, the log must contain the Start event plus the steps so far, for example 1 event in the OnStart row and 11 in the last row. After `SetPaused(false)`, the run must complete steps 0 to 9 with no repeat and finish once.

Two details of the new loops need care. Each row declares its recorder before its controller, so the controller goes first and nothing can call into a dead recorder. The ten steps come from a duration of 0.1 s, the value the restart test already uses for its ten-step runs. None of the expectations depends on real time; `ServeForAWhile` only gives a wrong event the opportunity to arrive, and a run that never pauses or ends would be caught by the fixture's deadlock guard, which probably covers a whole table comfortably.

@@ -45,9 +45,12 @@
     std::int64_t At = 0; // clock milliseconds
     std::int32_t Value = 0;
     TAnimationStatus Status = TAnimationStatus::Stopped;
-    // Copied from Recorder::Run at the time of the call; events pushed by hand with Run 0 are
-    // never selected by Of with a nonzero run.
+    // Copied from Recorder::Run at the time of the call.
     int Run = 0;
+
+    // True for the handler call of step number `step`. Start, Loop and Finish never match, though
+    // their Step reads 0.
+    bool IsStep(std::int32_t step) const { return What == Ev::Step && Step == step; }
 };
 
 // Runs on the UI thread only: the handlers append what they see.
@@ -57,9 +60,15 @@
     // separate the two runs.
     int Run = 1;
 
-    // Replaces all four handlers of anim with lambdas that log into Events. The lambdas capture
-    // this Recorder and anim by reference, so both must outlive any handler call. Tests that need
-    // extra behaviour copy one of these handlers first and wrap it.
+    // Called with each event once it is logged, still inside the controller's handler. A test sets
+    // it to act at a chosen event: to stop, pause, restart or free the controller, or to throw.
+    // It is kept here and not in the controller, so it outlives a controller that it frees. It
+    // must not be replaced while it runs.
+    std::function<void(const Event&)> After;
+
+    // Replaces all four handlers of anim with lambdas that log into Events and then call After.
+    // The lambdas capture this Recorder and anim by reference, so both must be alive when a
+    // handler is called; After may free anim, since nothing uses it afterwards.
     template <class A> void Attach(A& anim)
     {
         auto add = [this, &anim](Ev what, std::int32_t step = 0, std::int32_t total = 0) {
@@ -74,6 +83,10 @@
                 e.Value = anim.CurrentValue();
             }
             Events.push_back(e);
+            // Kept last: After may free the controller and with it this lambda.
+            if (After) {
+                After(e);
+            }
         };
         anim.OnStart = [add](platform::TObject*) { add(Ev::Start); };
         anim.OnFinish = [add](platform::TObject*) { add(Ev::Finish); };
@@ -500,11 +513,11 @@
         const std::size_t before = clock->Sleeps().size();
         const std::int64_t started = Now();
         std::size_t slept = 0;
-        // Replaces the recorder's OnStart to count the sleeps made before it; the Start event is
-        // logged by hand.
-        a.OnStart = [&](platform::TObject*) {
-            slept = clock->Sleeps().size() - before;
-            local.Events.push_back({Ev::Start, 0, 0, platform::GetTickCount64()});
+        // Counts the sleeps made before OnStart.
+        local.After = [&](const Event& e) {
+            if (e.What == Ev::Start) {
+                slept = clock->Sleeps().size() - before;
+            }
         };
         a.Start();
         AppCore().RunNested([&] { return local.Finished(); });
@@ -570,12 +583,12 @@
         a.SetDuration(0.2f);
         a.SetLatencyAdjustments(true);
         a.SetLatencyCanSkipSteps(c.canSkip);
-        // The recorder's handler is copied and wrapped; the wrapper moves the clock on by
-        // handlerMs, as a slow handler would.
-        auto record = a.OnStep;
-        a.OnStep = [&, record](platform::TObject* sender, std::int32_t step, std::int32_t total) {
-            record(sender, step, total);
-            clock->AdvanceMs(c.handlerMs);
+        // Moves the clock on by handlerMs inside every OnStep, as a slow handler would. The other
+        // handlers take no time.
+        local.After = [&](const Event& e) {
+            if (e.What == Ev::Step) {
+                clock->AdvanceMs(c.handlerMs);
+            }
         };
         a.Start();
         AppCore().RunNested([&] { return local.Finished(); });
@@ -605,10 +618,8 @@
     TAnimationController a(nullptr);
     rec.Attach(a);
     a.SetDuration(0.1f);
-    auto record = a.OnStep;
-    a.OnStep = [&, record](platform::TObject* sender, std::int32_t step, std::int32_t total) {
-        record(sender, step, total);
-        if (step == 3) {
+    rec.After = [&](const Event& e) {
+        if (e.IsStep(3)) {
             // Called from inside OnStep while the run goes on: none of the three calls may restart
             // the run or flip its direction.
             a.Start();
@@ -700,10 +711,8 @@
     auto a = std::make_unique<TAnimationController>(nullptr);
     rec.Attach(*a);
     a->SetDuration(0.1f);
-    auto record = a->OnStep;
-    a->OnStep = [&, record](platform::TObject* sender, std::int32_t step, std::int32_t total) {
-        record(sender, step, total);
-        if (step == 2) {
+    rec.After = [&](const Event& e) {
+        if (e.IsStep(2)) {
             // Pausing from inside the step-2 handler halts the run after three steps.
             a->SetPaused(true);
         }
@@ -717,8 +726,8 @@
     ServeForAWhile();
     // A new run starts cleanly while the old worker ends.
     rec.Run = 2;
-    // The plain handler is put back so the second run does not pause again.
-    a->OnStep = record;
+    // Cleared so the second run does not pause again.
+    rec.After = nullptr;
     a->Start();
     RunUntilFinished();
     a.reset();
@@ -737,11 +746,9 @@
     a->SetEndValue(100);
     a->SetLoop(true);
     a->SetLoopInverse(true);
-    auto record = a->OnLoop;
     // Stops from inside the third OnLoop, so the run ends without a Finish.
-    a->OnLoop = [&, record](platform::TObject* sender) {
-        record(sender);
-        if (rec.Of(Ev::Loop).size() == 3) {
+    rec.After = [&](const Event& e) {
+        if (e.What == Ev::Loop && rec.Of(Ev::Loop).size() == 3) {
             a->Stop();
         }
     };
@@ -771,10 +778,8 @@
     a->SetDelay(0.02f);
     a->SetLoop(true);
     a->SetDelayLoop(true);
-    auto record = a->OnLoop;
-    a->OnLoop = [&, record](platform::TObject* sender) {
-        record(sender);
-        if (rec.Of(Ev::Loop).size() == 2) {
+    rec.After = [&](const Event& e) {
+        if (e.What == Ev::Loop && rec.Of(Ev::Loop).size() == 2) {
             a->Stop();
         }
     };
@@ -908,26 +913,113 @@
     EXPECT_EQ(rec.Events.back().What, Ev::Finish);
 }
 
+namespace {
+
+// A handler call of a ten-step run inside which a test acts on the controller, and how many steps
+// are logged by then, that call included.
+struct HandlerPoint {
+    const char* Label;
+    Ev What;
+    std::int32_t Step;
+    std::int32_t StepsSoFar;
+
+    bool Matches(const Event& e) const { return e.What == What && e.Step == Step; }
+};
+
+// Before any step, at the first step, in the middle, and at the last step, after which only
+// OnFinish is still to come.
+const HandlerPoint HandlerPoints[] = {
+    {"OnStart", Ev::Start, 0, 0},
+    {"first step", Ev::Step, 0, 1},
+    {"middle step", Ev::Step, 4, 5},
+    {"last step", Ev::Step, 9, 10},
+};
+
+} // namespace
+
+TEST_F(AnimationThreadTest, StopInsideAHandlerMakesThatEventTheLast)
+{
+    for (const HandlerPoint& point : HandlerPoints) {
+        Recorder local;
+        auto a = std::make_unique<TAnimationController>(nullptr);
+        local.Attach(*a);
+        a->SetDuration(0.1f);
+        local.After = [&](const Event& e) {
+            if (point.Matches(e)) {
+                a->Stop();
+                // The status turns at once, before the handler returns.
+                EXPECT_EQ(a->Status(), TAnimationStatus::Stopped) << point.Label;
+            }
+        };
+        a->Start();
+        AppCore().RunNested([&] { return a->Status() == TAnimationStatus::Stopped; });
+        ServeForAWhile();
+        a.reset(); // waits for the worker, so a late event would be logged by now
+
+        EXPECT_EQ(local.Of(Ev::Start).size(), 1u) << point.Label;
+        EXPECT_EQ(local.Steps(), Range(point.StepsSoFar)) << point.Label;
+        // Not even a stop in the last step lets a Finish through.
+        EXPECT_FALSE(local.Finished()) << point.Label;
+        EXPECT_TRUE(point.Matches(local.Events.back())) << point.Label;
+    }
+}
+
+TEST_F(AnimationThreadTest, PauseInsideAHandlerHoldsTheNextEvent)
+{
+    for (const HandlerPoint& point : HandlerPoints) {
+        Recorder local;
+        TAnimationController a(nullptr);
+        local.Attach(a);
+        a.SetDuration(0.1f);
+        local.After = [&](const Event& e) {
+            if (point.Matches(e)) {
+                a.SetPaused(true);
+            }
+        };
+        a.Start();
+        AppCore().RunNested([&] { return a.Paused(); });
+        ServeForAWhile();
+        // Held: the log has the Start event and the steps so far. After the last step it is the
+        // Finish that has to wait.
+        EXPECT_EQ(a.Status(), TAnimationStatus::Paused) << point.Label;
+        EXPECT_EQ(local.Events.size(), std::size_t(point.StepsSoFar) + 1) << point.Label;
+        EXPECT_EQ(local.Steps(), Range(point.StepsSoFar)) << point.Label;
+        EXPECT_FALSE(local.Finished()) << point.Label;
+
+        // Released, the run goes on where it was held, repeats nothing and finishes once.
+        a.SetPaused(false);
+        AppCore().RunNested([&] { return local.Finished(); });
+        EXPECT_EQ(local.Of(Ev::Start).size(), 1u) << point.Label;
+        EXPECT_EQ(local.Steps(), Range(10)) << point.Label;
+        EXPECT_EQ(local.Of(Ev::Finish).size(), 1u) << point.Label;
+        EXPECT_EQ(local.Events.back().Status, TAnimationStatus::Stopped) << point.Label;
+    }
+}
+
 TEST_F(AnimationThreadTest, RestartBeginsANewRunFromStepZero)
 {
-    TAnimationController a(nullptr);
-    rec.Attach(a);
-    a.SetDuration(0.1f);
-    auto record = a.OnStep;
-    a.OnStep = [&, record](platform::TObject* sender, std::int32_t step, std::int32_t total) {
-        record(sender, step, total);
-        // Restart from inside step 4 of run 1 begins run 2. Steps 0 to 4 belong to run 1, the new
-        // run goes 0 to 9, and the abandoned run raises no Finish.
-        if (rec.Run == 1 && step == 4) {
-            rec.Run = 2;
-            a.Restart();
-        }
-    };
-    a.Start();
-    RunUntilFinished();
-    EXPECT_EQ(rec.Steps(1), Range(5));
-    EXPECT_EQ(rec.Steps(2), Range(10));
-    EXPECT_EQ(rec.Of(Ev::Finish).size(), 1u);
+    for (const HandlerPoint& point : HandlerPoints) {
+        Recorder local;
+        TAnimationController a(nullptr);
+        local.Attach(a);
+        a.SetDuration(0.1f);
+        local.After = [&](const Event& e) {
+            // Restart from inside a handler of run 1 begins run 2. The steps so far belong to run
+            // 1, the new run goes 0 to 9, and the abandoned run raises no Finish.
+            if (e.Run == 1 && point.Matches(e)) {
+                local.Run = 2;
+                a.Restart();
+            }
+        };
+        a.Start();
+        AppCore().RunNested([&] { return local.Finished(); });
+        EXPECT_EQ(local.Steps(1), Range(point.StepsSoFar)) << point.Label;
+        EXPECT_EQ(local.Steps(2), Range(10)) << point.Label;
+        // Each run raises its own OnStart.
+        EXPECT_EQ(local.Of(Ev::Start, 1).size(), 1u) << point.Label;
+        EXPECT_EQ(local.Of(Ev::Start, 2).size(), 1u) << point.Label;
+        EXPECT_EQ(local.Of(Ev::Finish).size(), 1u) << point.Label;
+    }
 }
 
 TEST_F(AnimationThreadTest, DestroyingARunningControllerWaitsAndRaisesNothingMore)
@@ -961,10 +1053,8 @@
     TAnimationController a(nullptr);
     rec.Attach(a);
     a.SetDuration(0.05f);
-    auto record = a.OnStep;
-    a.OnStep = [&, record](platform::TObject* sender, std::int32_t step, std::int32_t total) {
-        record(sender, step, total);
-        if (step == 1) {
+    rec.After = [&](const Event& e) {
+        if (e.IsStep(1)) {
             // Thrown from step 1 and reported once through OnException; the run still delivers all
             // five steps.
             throw std::runtime_error("paint failed");
@@ -1037,24 +1127,14 @@
         a->SetDuration(0.1f);
         a->SetEndValue(100);
         bool freed = false;
-        auto record = a->OnStep;
-        a->OnStep = [&, record, a](platform::TObject* sender, std::int32_t step,
-                                   std::int32_t total) {
-            record(sender, step, total);
-            if (freeIn == Ev::Step && step == 3) {
-                // Deleting from inside the step-3 handler: no later step or Finish may follow, so
-                // only steps 0 to 3 are logged.
+        // Deletes the controller from inside step 3 or from inside OnFinish. After a delete in
+        // step 3 no later step or Finish may follow, so only steps 0 to 3 are logged; a stray
+        // Finish would show in the count below and not delete a second time.
+        local.After = [&](const Event& e) {
+            if (freeIn == Ev::Step ? e.IsStep(3) : e.What == Ev::Finish) {
                 delete a;
                 freed = true;
             }
-        };
-        auto recordFinish = a->OnFinish;
-        // Deletes the controller when it finishes; in the Step case the expected Finish count of 0
-        // shows it is never reached.
-        a->OnFinish = [&, recordFinish, a](platform::TObject* sender) {
-            recordFinish(sender);
-            delete a;
-            freed = true;
         };
         a->Start();
         AppCore().RunNested([&] { return freed; });
